The ratio benchmark for hook-map lookups times a single reading thread. The table is meant to let many threads read at once without slowing each other down, yet a change that made readers contend would leave these figures untouched. I want the same paused-versus-installing comparison for two and for four threads looking up together. It should also report how a lookup with all of them reading compares with one thread reading alone, taken within the same run. The existing ratio benchmark must keep its name, its counters and its single reader.

The ratio benchmark alternates two batches inside each iteration. It pauses the installer and times 1 << 20 lookups, then resumes the installer and times the same number again. Both batches go through `time_lookups` on the thread that runs the benchmark, so there is exactly one reader in every figure it prints.

That leaves one property of the table unmeasured. Its read path writes only to a slot belonging to the reading thread, precisely so that readers on different threads do not compete for a cache line. If someone replaced that with a shared counter, a single reader would keep the counter's line in its own cache while the installer is paused, and `bare_ns` would hardly show it. The cost only appears when two or more threads read at the same moment.

So I need several readers that start together, and I need to keep the alternation, because comparing paused and installing batches within one run is what makes `ratio` trustworthy. The benchmark library can run a function on several threads by itself, but then every thread would execute the body, and one of them would have to be singled out to pause and resume the installer while the others wait at the right points. I prefer one controlling thread that owns the sequence and hands batches to helpers.

A small `Readers` class does this. The calling thread is always one of the readers, and the class starts `count - 1` threads of its own. They meet at a `std::barrier`, once before a batch and once after it. Each thread calls the existing `time_lookups`, which takes its clocks inside the function, so waiting at the barrier is not part of any reader's measured time.

With a count of 1 the barrier has a single participant and `arrive_and_wait` returns at once, no thread is started, and the batch runs on the benchmark's own thread as it does today. The mean over one reader is that reader's own figure. That is why `BM_HookMapsLookupRatio` can share the new body by passing 1 and still measure the same thing, with the same five counters.

I have to decide what a batch means when several threads run it. A sum of elapsed times would grow with the number of readers even if no lookup got slower, and it would also be wrong as the iteration time. A mean over the readers keeps every existing formula valid, because the divisor `lookups` remains the number made by each reader. The iteration time then becomes the mean elapsed time of the installing batch, which for one reader is the value passed to `SetIterationTime` now.

Comparing paused with installing is not enough for the new question, though. If readers contend with each other, they do so in both batches, and `ratio` may stay close to 1 while each lookup has become several times slower. I therefore want a third batch, in which the calling thread reads alone with the installer paused and the helpers waiting at the barrier. `sharing_ratio` divides the CPU time of the shared paused batch by that of the lone one, and `sharing_wall_ratio` does so for elapsed time.

Suppose, with invented figures, that the lone batch costs 5 ms of CPU time and that two readers together cost 5.5 ms and 6.5 ms. `run` returns a mean of 6 ms, and `sharing_ratio` is 6 / 5 = 1.2. If the installing batches then cost 6 ms and 6.6 ms, their mean is 6.3 ms and `ratio` is 1.05. The present code has no second reader, so it could only report the comparison for one thread, and the 1.2 would never appear.

For a count of 1 the lone batch would repeat the paused batch, so I skip it and leave out its counters. An iteration with one reader stays at two batches, or 2 × 1048576 lookups. With four readers it is one lone batch plus two shared ones, which makes nine reader batches in total.

CPU time remains the primary figure for the same reason as before. Two or four readers plus the installer can exceed the number of CPUs, and elapsed time then mostly reports scheduling. A thread stalled on a cache line held by another CPU is still charged for the stall, so contention does show in CPU time. Threads sharing a physical core, or a lower clock with more cores busy, can also raise `sharing_ratio` a little, so a value slightly above 1 is not by itself proof of a fault in the table.

The shared fields in `Readers` are plain variables, so their ordering matters. The controlling thread writes `lookups_` or `stop_` before it arrives at the first barrier point, and the helpers read them after that point. The helpers write their `Batch` before the second point, and the controlling thread reads the results after it. The barrier orders each pair, so no atomics are needed. For shutdown, the destructor sets `stop_`, arrives once so that the waiting helpers wake and return, and then joins them.

Object lifetimes need a check as well. `Readers` holds a reference to the table handle, so it has to be declared after `lock`, and the helper threads are the last member so that everything they use exists before they start. The results vector gets its full size in the constructor and never changes size, which keeps the reference each helper holds to its own element valid. While idle, the helpers are outside any read, so they should not hold back the destruction of replaced values.

The new runs get a name of their own, `BM_HookMapsManyReaders`, with the argument labelled `readers`. Adding an argument to the existing benchmark would alter the name it is reported under, and a script that selects or compares results by name would probably lose it. The new name also does not contain the old one, so a filter on the old name does not pick up the longer runs.

These are measurements rather than assertions, so I would not pin a threshold on them. What is worth checking is structural: the old benchmark still reports its five counters and no sharing figures, the new one appears for 2 and 4 readers with `alone_ns`, `sharing_ratio` and `sharing_wall_ratio` added, and both finish cleanly with all helper threads joined. A run under a thread sanitizer would be a sensible check of the hand-over through the barrier.

@@ -1,14 +1,18 @@
 // Hook-maps lookups as the input-hook threads make them, while installs of a
 // freshly built value run back to back on another thread, beside the same
-// lookups with no writer.
+// lookups with no writer; and lookups on several threads at once, beside
+// those of one thread alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "agent_core/orchestrator/hook_maps.hpp"
 
@@ -120,6 +124,12 @@
 struct Batch {
   double wall_ns = 0;
   double cpu_ns = 0;
+
+  Batch& operator+=(const Batch& other) {
+    wall_ns += other.wall_ns;
+    cpu_ns += other.cpu_ns;
+    return *this;
+  }
 };
 
 Batch time_lookups(const HookMapsLock& lock, int count) {
@@ -131,40 +141,99 @@
   return {std::chrono::duration<double, std::nano>(w1 - w0).count(), c1 - c0};
 }
 
-// One iteration: a batch of lookups with the installer paused, then one with
-// it running. `ratio` compares the reading thread's CPU time per lookup (on
-// one CPU the installer's turns do not count against the reader);
-// `wall_ratio` the elapsed time, which is the figure when each thread has a
-// CPU of its own.
-void BM_HookMapsLookupRatio(benchmark::State& state) {
+// The reading threads: the calling thread and `count - 1` more, which wait
+// between batches. With a count of 1 no thread is started.
+class Readers {
+ public:
+  Readers(const HookMapsLock& lock, std::size_t count)
+      : lock_(lock), gate_(static_cast<std::ptrdiff_t>(count)), batches_(count) {
+    for (std::size_t i = 1; i < count; ++i) {
+      threads_.emplace_back([this, &batch = batches_[i]] {
+        for (;;) {
+          gate_.arrive_and_wait();
+          if (stop_) return;
+          batch = time_lookups(lock_, lookups_);
+          gate_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  ~Readers() {
+    stop_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Makes `lookups` lookups on each reader, all starting together; returns
+  // the mean over the readers once the last one is done.
+  Batch run(int lookups) {
+    lookups_ = lookups;
+    gate_.arrive_and_wait();
+    batches_[0] = time_lookups(lock_, lookups);
+    gate_.arrive_and_wait();
+    Batch sum;
+    for (const Batch& batch : batches_) sum += batch;
+    const double readers = static_cast<double>(batches_.size());
+    return {sum.wall_ns / readers, sum.cpu_ns / readers};
+  }
+
+ private:
+  const HookMapsLock& lock_;
+  std::barrier<> gate_;         // passed before and after each batch; orders the fields below
+  int lookups_ = 0;             // written by the calling thread between batches
+  bool stop_ = false;           // likewise
+  std::vector<Batch> batches_;  // one per reader, the calling thread's first
+  std::vector<std::thread> threads_;
+};
+
+// One iteration: a batch of lookups on each of `count` readers with the
+// installer paused, then one with it running; the figures are means over the
+// readers. `ratio` compares the reading threads' CPU time per lookup (on one
+// CPU the installer's turns do not count against the readers); `wall_ratio`
+// the elapsed time, which is the figure when each thread has a CPU of its
+// own. With several readers the calling thread first makes a batch alone, and
+// `sharing_ratio` and `sharing_wall_ratio` compare the paused batch of all
+// readers with that one.
+void run_lookup_ratio(benchmark::State& state, std::size_t count) {
   constexpr int kBatch = 1 << 20;  // long enough for a shared CPU to switch threads within it
   const core::config::Config config = bench_config();
   HookMapsLock lock = make_shared_table<HookMaps>();
   install(lock, config);
+  Readers readers(lock, count);
   Installer installer(lock, config);
-  Batch bare, installing;
+  Batch alone, bare, installing;
   std::uint64_t installs = 0;
   for (auto _ : state) {
     installer.pause();
-    const Batch b = time_lookups(lock, kBatch);
+    if (count > 1) alone += time_lookups(lock, kBatch);
+    bare += readers.run(kBatch);
     installer.resume();
     const std::uint64_t before = installer.installs();
-    const Batch i = time_lookups(lock, kBatch);
+    const Batch i = readers.run(kBatch);
     installs += installer.installs() - before;
     state.SetIterationTime(i.wall_ns / 1e9);
-    bare.wall_ns += b.wall_ns;
-    bare.cpu_ns += b.cpu_ns;
-    installing.wall_ns += i.wall_ns;
-    installing.cpu_ns += i.cpu_ns;
+    installing += i;
   }
   installer.pause();
-  const double lookups = static_cast<double>(state.iterations()) * kBatch;
+  const double lookups = static_cast<double>(state.iterations()) * kBatch;  // of each reader
   state.counters["bare_ns"] = bare.cpu_ns / lookups;
   state.counters["installing_ns"] = installing.cpu_ns / lookups;
   state.counters["ratio"] = bare.cpu_ns > 0 ? installing.cpu_ns / bare.cpu_ns : 0;
   state.counters["wall_ratio"] = bare.wall_ns > 0 ? installing.wall_ns / bare.wall_ns : 0;
   state.counters["installs_per_batch"] = static_cast<double>(installs) / static_cast<double>(state.iterations());
-}
+  if (count > 1) {
+    state.counters["alone_ns"] = alone.cpu_ns / lookups;
+    state.counters["sharing_ratio"] = alone.cpu_ns > 0 ? bare.cpu_ns / alone.cpu_ns : 0;
+    state.counters["sharing_wall_ratio"] = alone.wall_ns > 0 ? bare.wall_ns / alone.wall_ns : 0;
+  }
+}
+
+void BM_HookMapsLookupRatio(benchmark::State& state) { run_lookup_ratio(state, 1); }
 BENCHMARK(BM_HookMapsLookupRatio)->UseManualTime()->Iterations(10);
 
+void BM_HookMapsManyReaders(benchmark::State& state) {
+  run_lookup_ratio(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HookMapsManyReaders)->ArgName("readers")->Arg(2)->Arg(4)->UseManualTime()->Iterations(10);
+
 }  // namespace
